The lock-on benchmark times a mech frame only as a lump: the standard lock, the missile lock and the nearest-target search run together, always over 505 characters. When that one figure moves, nobody can tell which of the three moved, or whether the cost comes from the characters or is fixed. The lead is likewise timed only from a full history, though a sight can also hold a share of 8 entries. We want separate timings for the three parts over an empty, a half-full and a full stage, and a lead timing from 8 entries. The two existing benchmarks must keep their names and loads.

The frame benchmark makes three calls per mech inside one timed loop: `Lock_GetLockStd`, `Lock_GetLockMis` and `DF_get_nearest`. The library reports one time for the whole loop, so the three costs are already summed by the time anyone reads them. A slower missile lock and a slower nearest-target search produce the same symptom, and a gain in one can hide a loss in another.

The load is fixed as well. `scene` takes no argument, places `CHARACTERS` models and sets `StgInfo.nChr` to the same 505. Part of a frame's cost probably grows with the number of characters, and part of it does not, such as the work on the 4 extra models, the 4 mechs and the lock managers themselves. With a single population there is one point on that line, so the two shares cannot be separated.

The lead benchmark has the same limit in a smaller form. It always passes `LEAD_DB_ENTRIES`, which is 32, to `DF_get_deflection_db`. The lead database gives each sight a share of 0, 8 or 32 entries, so 8 is a size the game really uses, and nothing times it.

I make the population a parameter of `scene`. The loop then places the first `characters` models, and `StgInfo.nChr` gets the same number, so the lock code is told about exactly the models that were just placed. I considered placing all 505 and lowering only `nChr`. That would also work, but it spends set-up time on models the stage does not count, and tying both to one parameter is easier to follow.

Because the grid is filled row by row from z = 50, a smaller population is simply its nearest rows. For the middle load I take 253 characters, which is 11 rows of 23. The last one has index 252, so its z is 10 times 40 plus 50, which is 450. The full load still ends at index 504 with z = 890, where the last three rows lie beyond the 800-unit range. The half load therefore also leaves out those unreachable rows, and a reader should not expect the time to grow in strict proportion between the two.

An empty stage is the third load. With 0 characters the placing loop does not run and `nChr` is 0, while the extra models and the mechs are still set up as before. What remains is the fixed cost of each part. I expect the search to accept a count of 0, since a sortie between mechs alone probably has no characters either, but that is worth checking on the first run.

For the split I keep one timed loop and give it a set of bits that says which parts run. The alternative is three more benchmark functions, each with its own copy of the weapon set-up and the loop. Those copies would have to stay in step: if someone changed the launcher's range in one and not in another, the parts would no longer describe the frame. With a shared loop, the weapons, angles and owners are the same by construction.

The price is up to three bit tests per mech inside the timed region. They are perfectly predictable and tiny beside a search over hundreds of models, so I accept them. Template parameters would remove them, but they would make a small file harder to read for a gain that should vanish in the noise. On an empty stage the tests weigh relatively more, though they remain a handful of instructions next to several function calls.

`++FRAME` stays in the loop whichever parts are chosen, so a part measured alone sees the frame counter advance once per iteration, as it does in the whole frame. The standard and missile locks use different managers, `g_mng[j][0]` and `g_mng[j][1]`, so leaving one out does not take away the state the other one builds up. The sum of the three parts at 505 characters should come close to the whole frame, but it need not match it exactly, because the parts warm the caches for one another when they run together.

`BM_LockFrameFourMechs` must remain comparable with earlier measurements, so it keeps its name and takes no argument. It runs every part over all 505 characters. Had I given it the population as an argument, the library would have appended that argument to its reported name, and comparisons by name would have lost it. The new benchmarks do take the argument, labelled `characters`, so their results read for example as `BM_MissileLockFourMechs/characters:253`.

The lead gets the same treatment. The body moves into a helper that takes the number of entries, and the arc is still built with all 32. With 32 entries the call is the one made today, covering angles from 0.64 down to 0.02. With 8 entries the call sees only entries 0 to 7, where the angle runs from 0.64 to 0.50. The history is ordered newest first, so those are the most recent positions, which is what a sight with the smaller share would hold. The shooter, the speed of 15 and the noise of 4 are the same in both cases, so only the length differs.

There is little here for a unit test to pin down, since the file only measures. A useful check is the list of registered benchmarks: the two present names unchanged, three part benchmarks with 0, 253 and 505 characters each, and one short lead. That makes twelve entries in total. After that, a quick run of the three empty-stage cases confirms that a count of 0 is handled.

@@ -1,6 +1,7 @@
 // The lock-on work of one sortie frame for four mechs (a standard lock, a missile lock and one
-// nearest-target search each over 505 characters, 4 extra models and 4 mechs), and one lead from
-// a full 32-entry history.
+// nearest-target search each over 505 characters, 4 extra models and 4 mechs), each of those three
+// on its own over 0, 253 and 505 characters, and one lead from a full 32-entry history and from a
+// short one of 8 entries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,9 +19,13 @@
 
 // Times target locking and lead prediction. scene fills the global model, player and sight tables
 // once; the frame benchmark then advances FRAME and runs both locks and a nearest-target search
-// for each mech. The lead benchmark needs none of that and works on a local history of positions
-// and headings.
+// for each mech, and the part benchmarks do the same with one of the three. The lead benchmarks
+// need none of that and work on a local history of positions and headings.
 constexpr int CHARACTERS = 505;
+// The first 11 of the grid's 22 rows.
+constexpr int HALF_CHARACTERS = 253;
+// The smaller share of the lead database that a sight can have.
+constexpr int SHORT_HISTORY = 8;
 alignas(16) StModel g_chr[CHARACTERS];
 alignas(16) StModel g_extra[4];
 alignas(16) StModel g_body[4];
@@ -33,13 +38,14 @@
   m.pos[0] = x, m.pos[2] = z, m.pos[3] = 1.0f;
 }
 
-void scene() {
-  // A grid 40 units apart, 23 across and 22 deep, with x from -440 to 440 and z from 50 to 890.
-  // Seen from the mechs at z = 0, the last three rows (810, 850 and 890) lie beyond the 800-unit
-  // range.
-  for (int i = 0; i < CHARACTERS; ++i) place(g_chr[i], float(i % 23) * 40.0f - 440.0f, float(i / 23) * 40.0f + 50.0f);
+// characters: 0 to CHARACTERS.
+void scene(int characters) {
+  // All CHARACTERS make a grid 40 units apart, 23 across and 22 deep, with x from -440 to 440 and
+  // z from 50 to 890; fewer fill it from the nearest row on. Seen from the mechs at z = 0, the
+  // last three rows (810, 850 and 890) lie beyond the 800-unit range.
+  for (int i = 0; i < characters; ++i) place(g_chr[i], float(i % 23) * 40.0f - 440.0f, float(i / 23) * 40.0f + 50.0f);
   Chr = g_chr;
-  StgInfo.nChr = CHARACTERS;
+  StgInfo.nChr = characters;
   Lock_Init();
   for (int i = 0; i < 4; ++i) {
     place(g_extra[i], float(i) * 30.0f, 300.0f);
@@ -74,8 +80,14 @@
     }
 }
 
-void BM_LockFrameFourMechs(benchmark::State& state) {
-  scene();
+// The parts of one mech's lock-on work in a frame.
+constexpr unsigned PART_STD = 0x1, PART_MIS = 0x2, PART_NEAREST = 0x4;
+constexpr unsigned PART_ALL = PART_STD | PART_MIS | PART_NEAREST;
+
+// Times frames in which each of the four mechs runs the given parts. Every benchmark of the locks
+// goes through here, so a part on its own has the same weapons and angles as in the whole frame.
+void lock_frames(benchmark::State& state, int characters, unsigned parts) {
+  scene(characters);
   _weapon_st gun{}, launcher{};
   gun.lock_percent = launcher.lock_percent = 100;
   gun.lock_value = 4;
@@ -88,17 +100,32 @@
     ++FRAME;
     for (int j = 0; j < 4; ++j) {
       const float* P = g_body[j].pos;
-      Lock_GetLockStd(&g_mng[j][0], P, A, &gun);
-      Lock_GetLockMis(&g_mng[j][1], P, A, &launcher);
+      if (parts & PART_STD) Lock_GetLockStd(&g_mng[j][0], P, A, &gun);
+      if (parts & PART_MIS) Lock_GetLockMis(&g_mng[j][1], P, A, &launcher);
       // Uses the same range and half angles as g_sight, so the search covers a similar volume to
       // the locks.
-      benchmark::DoNotOptimize(DF_get_nearest(P, A, 800.0f, 0.6f, 0.6f, 0x2000, 2, j));
+      if (parts & PART_NEAREST)
+        benchmark::DoNotOptimize(DF_get_nearest(P, A, 800.0f, 0.6f, 0.6f, 0x2000, 2, j));
     }
   }
 }
+
+void BM_LockFrameFourMechs(benchmark::State& state) { lock_frames(state, CHARACTERS, PART_ALL); }
 BENCHMARK(BM_LockFrameFourMechs);
 
-void BM_LeadFromAFullHistory(benchmark::State& state) {
+// One part each. Without characters only the 4 extra models and the 4 mechs are left to search,
+// which shows the part's fixed cost.
+void BM_StandardLockFourMechs(benchmark::State& state) { lock_frames(state, int(state.range(0)), PART_STD); }
+BENCHMARK(BM_StandardLockFourMechs)->ArgName("characters")->Arg(0)->Arg(HALF_CHARACTERS)->Arg(CHARACTERS);
+
+void BM_MissileLockFourMechs(benchmark::State& state) { lock_frames(state, int(state.range(0)), PART_MIS); }
+BENCHMARK(BM_MissileLockFourMechs)->ArgName("characters")->Arg(0)->Arg(HALF_CHARACTERS)->Arg(CHARACTERS);
+
+void BM_NearestFourMechs(benchmark::State& state) { lock_frames(state, int(state.range(0)), PART_NEAREST); }
+BENCHMARK(BM_NearestFourMechs)->ArgName("characters")->Arg(0)->Arg(HALF_CHARACTERS)->Arg(CHARACTERS);
+
+// Times one lead from the first (newest) entries of the history.
+void lead(benchmark::State& state, int entries) {
   alignas(16) float pos[LEAD_DB_ENTRIES][4];
   float heading[LEAD_DB_ENTRIES];
   for (int i = 0; i < LEAD_DB_ENTRIES; ++i) {
@@ -113,10 +140,15 @@
   const float shooter[4] = {0, 0, 0, 1};
   float aim[4], angles[2];
   for (auto _ : state) {
-    DF_get_deflection_db(aim, angles, pos, heading, LEAD_DB_ENTRIES, shooter, 15.0f, 4, nullptr);
+    DF_get_deflection_db(aim, angles, pos, heading, entries, shooter, 15.0f, 4, nullptr);
     benchmark::DoNotOptimize(aim);
   }
 }
+
+void BM_LeadFromAFullHistory(benchmark::State& state) { lead(state, LEAD_DB_ENTRIES); }
 BENCHMARK(BM_LeadFromAFullHistory);
 
+void BM_LeadFromAShortHistory(benchmark::State& state) { lead(state, SHORT_HISTORY); }
+BENCHMARK(BM_LeadFromAShortHistory);
+
 }  // namespace
